The swap tests repeat themselves. The layout spells out the install or staging folder again for almost every file, so the two versions are hard to compare. The checks on the finished folders are written out by hand in several tests, and they have drifted apart: some failures print the tree found, others don't, and the refused-swap loop never says which combination of refusal and folder went wrong. Please have the layout and these folder checks stated once, with every existing check kept and failures that show the tree and, in the loops, the run.

LayOutFolders writes two small trees, the installed version and the staged update. Each file has its own WriteFile call, which joins install_ or staging_ to a relative path. That makes nine calls for the installed side and eight for the staged side. What matters when reading a swap test is how the two sides differ: app\new.dll exists only in the update, lib\user.ini only in the installed folder. Today that difference sits behind a repeated prefix.

The checks have a similar problem. The test with the link and the refused-swap test both compare the install folder with an expected tree, require an empty staging folder and require that the rollback folder is gone. The first prints the staging tree when that check fails, while the second prints nothing for it. The test that turns to copying adds only its context when the tree differs, so it names the change but doesn't list what was found one line per entry. These are differences in diagnosis, not in what is being asserted.

There is a smaller weakness in the form EXPECT_EQ(expected, Snapshot(install_)) << Describe(Snapshot(install_)). The message is built from a second reading of the disk, taken after the comparison has failed. In most cases both readings agree, but a failure message should describe the tree that was compared. Reading once into a local and using it for both purposes settles that, and it also avoids walking the folder again on a failure.

For the layout, I use a WriteFiles helper that takes a folder and a Tree. Tree is already the type the tests use for relative path and content, so the layout is written in the same shape as the snapshots it is later compared with, and no new type or include is needed. The elsewhere\e.txt file stays as a single WriteFile call, because it lies outside both folders and a table with one row would gain nothing.

A Tree is a std::map, so the files are written in sorted order and not in the order in which they are listed. I considered a list of pairs to keep the order, but nothing in the layout depends on it: WriteFile creates missing folders itself, no path occurs twice within a folder, and RememberVersions runs after everything is written. The contents stay the same, byte for byte. For example, the entry app\a.dll with "a 1" under install_ still becomes install_ + "\\app\\a.dll" with the content "a 1", because the helper adds the one backslash between the folder and the relative path.

For the checks, I split the helper in two because the tests need two different strengths. ExpectInstallFolder compares only the install folder with a tree. ExpectInstalledAndTidied does that and also checks the staging and rollback folders. A single helper with everything in it would be wrong for the test where Orbelin wrote into a swapped folder: that run ends with kStagingIncomplete, and requiring an empty staging folder there would add a claim that the test doesn't make. It keeps its own rollback check right after the tree comparison.

The same care applies to the test that turns to copying. Its two branches compare the tree with new_install_ or old_install_ and say nothing about the staging or rollback folder at those places. I use the narrower helper in both, so no new expectation slips in for an injected failure whose leftovers I haven't established. The context that was streamed before is passed as an argument, and the tree found is now printed after it.

In the refused-swap loop, the helper needs a text that identifies the run, and the loop has the values for it in staged and refusal. With staged true and refusal equal to ERROR_ACCESS_DENIED, which is 5, a wrong install tree today prints the found entries with no hint of the combination. With the new lines, the message starts with "the staged app refused with error 5" and then lists the entries. If a staged file were left behind in the same run, today's output would only say that empty() was false; now it carries the same text and names the leftover file.

The fixture already inherits ExpectNew and ExpectOld, so I asked myself whether those could serve instead. They don't fit everywhere: the test with the link compares against Expected(new_install_), which adds the entries seen through the link, and the test with orbelin.log compares against a tree with an extra file. A helper that takes the expected tree covers these cases along with the plain ones. I also keep the new helpers in this fixture, since they serve the swap tests and the shared fixture doesn't need to grow for them.

Moving assertions into a helper has one cost: the test framework reports the line inside the helper, not the line in the test. The test's name is still printed, and in the tests that make one such call that is enough to find it. In the loops, the line in the test never identified the iteration anyway, and the context does. That is why context is a parameter with an empty default and not something every caller has to invent.

The helpers use EXPECT macros and return normally after a failure, so the flow of the tests stays as it is. In particular, the HasFailure() check at the end of each pass in the copying test still sees a failure recorded inside ExpectInstallFolder and stops the loop. The checks also run in the same sequence as before: install folder first, then staging, then rollback. A failing run therefore reports its findings in a familiar order.

No new test case is needed, because the program's behaviour isn't in question. What has to hold is that the existing tests pin down the same facts: the same trees, an empty staging folder and no rollback folder in the two tests that require them, and the swap and file counts, which I leave alone. A run of the swap tests should confirm that. Deliberately changing one expected entry for a moment would be a cheap way to confirm that the message shows both the context and the tree.

@@ -30,25 +30,29 @@
   void LayOutFolders() {
     RemoveTreeLong(install_);
     RemoveTreeLong(staging_);
-    WriteFile(install_ + "\\Orbelin.exe", "exe 1");
-    WriteFile(install_ + "\\app\\a.dll", "a 1");
-    WriteFile(install_ + "\\app\\res\\r.txt", "r 1");
-    WriteFile(install_ + "\\lib\\x.dll", "x 1");
-    WriteFile(install_ + "\\lib\\user.ini", "the user's settings");
-    WriteFile(install_ + "\\nest\\keep.txt", "kept");
-    WriteFile(install_ + "\\nest\\inner\\i.dll", "i 1");
-    WriteFile(install_ + "\\media\\m.bin", "m 1");
-    WriteFile(install_ + "\\installed_upd.xml", "<v1/>");
+    WriteFiles(install_, {
+        {"Orbelin.exe", "exe 1"},
+        {"app\\a.dll", "a 1"},
+        {"app\\res\\r.txt", "r 1"},
+        {"lib\\x.dll", "x 1"},
+        {"lib\\user.ini", "the user's settings"},
+        {"nest\\keep.txt", "kept"},
+        {"nest\\inner\\i.dll", "i 1"},
+        {"media\\m.bin", "m 1"},
+        {"installed_upd.xml", "<v1/>"},
+    });
     WriteFile(dir_ / "elsewhere\\e.txt", "elsewhere");
 
-    WriteFile(staging_ + "\\Orbelin.exe", "exe 2");
-    WriteFile(staging_ + "\\app\\a.dll", "a 2");
-    WriteFile(staging_ + "\\app\\new.dll", "new 2");
-    WriteFile(staging_ + "\\app\\res\\r.txt", "r 2");
-    WriteFile(staging_ + "\\lib\\x.dll", "x 2");
-    WriteFile(staging_ + "\\nest\\inner\\i.dll", "i 2");
-    WriteFile(staging_ + "\\media\\m.bin", "m 2");
-    WriteFile(staging_ + "\\installed_upd.xml.new", "<v2/>");
+    WriteFiles(staging_, {
+        {"Orbelin.exe", "exe 2"},
+        {"app\\a.dll", "a 2"},
+        {"app\\new.dll", "new 2"},
+        {"app\\res\\r.txt", "r 2"},
+        {"lib\\x.dll", "x 2"},
+        {"nest\\inner\\i.dll", "i 2"},
+        {"media\\m.bin", "m 2"},
+        {"installed_upd.xml.new", "<v2/>"},
+    });
     RememberVersions();
   }
   void AddLink() {
@@ -66,6 +70,23 @@
     return expected;
   }
 
+  // Writes `files` (relative path -> content) below `folder`.
+  static void WriteFiles(const std::string& folder, const Tree& files) {
+    for (const auto& file : files) WriteFile(folder + "\\" + file.first, file.second);
+  }
+  // The install folder holds exactly `expected`; `context` tells the runs of a loop apart.
+  void ExpectInstallFolder(const Tree& expected, const std::string& context = "") {
+    const Tree found = Snapshot(install_);
+    EXPECT_EQ(expected, found) << context << "\n" << Describe(found);
+  }
+  // The same, and nothing is left in the staging folder nor of the rollback folder.
+  void ExpectInstalledAndTidied(const Tree& expected, const std::string& context = "") {
+    ExpectInstallFolder(expected, context);
+    const Tree left = Snapshot(staging_);
+    EXPECT_TRUE(left.empty()) << context << "\n" << Describe(left);
+    EXPECT_FALSE(DirExists(RollbackFolder())) << context;
+  }
+
   bool linked_ = false;
 };
 
@@ -76,9 +97,7 @@
   EXPECT_EQ(InstallStatus::kInstalled, report.status);
   EXPECT_EQ(2u, report.folders_swapped);  // app, nest\inner
   EXPECT_EQ(6u, report.files_replaced);   // Orbelin.exe, a.dll, r.txt, x.dll, i.dll, m.bin
-  EXPECT_EQ(Expected(new_install_), Snapshot(install_)) << Describe(Snapshot(install_));
-  EXPECT_TRUE(Snapshot(staging_).empty()) << Describe(Snapshot(staging_));
-  EXPECT_FALSE(DirExists(RollbackFolder()));
+  ExpectInstalledAndTidied(Expected(new_install_));
   EXPECT_TRUE(IsLink(install_ + "\\media\\shortcut"));
   EXPECT_EQ("elsewhere", ReadFile(dir_ / "elsewhere\\e.txt"));
 }
@@ -96,9 +115,8 @@
       const InstallReport report = Install(&faults);
       EXPECT_EQ(InstallStatus::kInstalled, report.status) << update::DescribeInstallFailure(report);
       EXPECT_EQ(2u, report.folders_swapped);  // nest\inner and media (no link in it here), not app
-      EXPECT_EQ(new_install_, Snapshot(install_)) << Describe(Snapshot(install_));
-      EXPECT_TRUE(Snapshot(staging_).empty());
-      EXPECT_FALSE(DirExists(RollbackFolder()));
+      ExpectInstalledAndTidied(new_install_, std::string(staged ? "the staged" : "the installed") +
+                                                 " app refused with error " + std::to_string(refusal));
     }
   }
 }
@@ -164,7 +182,7 @@
   EXPECT_EQ(InstallStatus::kStagingIncomplete, report.status);  // the update's app\ files were discarded
   Tree expected = old_install_;
   expected["app\\orbelin.log"] = "written after the kill";
-  EXPECT_EQ(expected, Snapshot(install_)) << Describe(Snapshot(install_));
+  ExpectInstallFolder(expected);
   EXPECT_FALSE(DirExists(RollbackFolder()));
 }
 
@@ -199,13 +217,13 @@
     const InstallReport report = Install(&other_volume);
     if (report.status == InstallStatus::kInstalled && !report.across_volumes) continue;  // met in the tidy
     if (report.status == InstallStatus::kInstalled) {
-      EXPECT_EQ(new_install_, Snapshot(install_)) << context;
+      ExpectInstallFolder(new_install_, context);
       ++turned;
       EXPECT_EQ(whole.folders_swapped, report.folders_swapped) << context;
       EXPECT_EQ(whole.entries_moved, report.entries_moved) << context;
       EXPECT_EQ(whole.files_replaced, report.files_replaced) << context;
     } else {
-      EXPECT_EQ(old_install_, Snapshot(install_)) << context;
+      ExpectInstallFolder(old_install_, context);
     }
     if (HasFailure()) return;
   }
